Most line readers accept either a string or a view of the line, but the checks for tokens, expression arguments, bracket skipping, booleans, optional integers, `keyword=value` tokens and line rests use the string form alone. A fault in a view overload could pass unnoticed, although readers of long texts depend on those overloads.

The same cases should hold for both forms, in value and in remaining text, and view tokens should be shown to refer to the caller's text. `read_list_text` needs its string form checked. Please also cover float reading in both forms, including the unrounded value and the count of refused numbers.

The header promises two forms for most of these readers: one takes a `std::string&` and cuts the front off it, the other takes a `std::string_view&` that shrinks from the front. The loops I am looking at build a `std::string line` from each row and call the reader on that. Overload resolution therefore always picks the string form, and the view form gets no benefit from the tables.

This matters because the view form is the one meant for long texts, where nothing should be copied. The two forms may share an implementation, or the string form may be a thin wrapper around the view form, but the tests should not depend on that. If one overload were later optimised separately, these loops would go on passing while the other form drifted.

The obvious alternative is to copy each loop and change the type of the variable. That doubles the code and invites the copies to diverge, which is the same problem again. Another option is a typed test suite parameterised on `std::string` and `std::string_view`. However, several readers exist only for a string, so the suites would have to be split along a line that has nothing to do with what they describe.

I prefer a small helper, `read_both_forms`, which takes the text, a generic lambda and the expected value. The lambda has an `auto&` parameter, so one expression such as `next_token(line)` resolves to the string overload on the first call and to the view overload on the second. The helper checks the value twice, requires both rests to be equal, and returns the rest for the caller to compare with the table.

Returning the rest, instead of taking it as an argument, is deliberate. Some present checks state only a value: reading `n =  8  ` with `read_line_int_opt` expects 8 and says nothing about the blanks after the digit. I do not want to invent an expectation there. The helper still requires the two forms to agree on what is left, and callers with a known rest wrap the call in `EXPECT_EQ`.

Agreement on contents is not quite enough for a view. An overload that returned a view of some temporary buffer might compare equal by luck. The helper therefore also checks that a non-empty rest ends at the same address as the original text, which follows from a view that only shrinks from the front. An empty rest is exempt, because its pointer carries no useful meaning.

For the tokens themselves I add one direct walk over `  (1.5, 2, 3)`. The three tokens are kept until the whole line has been read and then compared, so a token held in reused storage would show up. Their offsets into the text are 3, 8 and 11: two blanks and the bracket precede `1.5`, and a comma and a blank separate each value from the next. The fourth call returns an empty token and consumes the bracket.

As a concrete case, take the row `;abc` of the terminator table. Under the present lines a string holding it gives an empty token and still reads `;abc` afterwards, and no view is involved. With the helper, the same row also goes through `next_token(std::string_view&)`, which must give the empty token and leave `;abc` as well. If a view overload dropped the semicolon, the helper's comparison of the two rests would fail and print the row.

`next_token_ex` does not fit the helper, because its string form writes into an output parameter while its view form returns the token. I keep the present string call, including the `stale` starting value that shows the output is overwritten, and put a view call beside it with the same flags. The present comment on zero bytes says this reader treats them as ordinary text, so I pin that in both forms with the five-byte text that the `next_token` check uses.

For free text the gap is the other way round: the list is read back through a `std::string_view`, and `read_list_text` on a string is not exercised at that point. Reading the same generated line from a string copy, after skipping to its bracket, uses all the awkward texts already collected. The final comparison with `)` catches a value that is read short or long.

The bracket skip gains a few inputs besides running in both forms. `(a)(b)` must stay whole because it already starts at a bracket, `f)g(h(` must become `(h(`, and an empty line must return false. For `read_line_int_opt` I add the top of the signed 32-bit range: 2147483647 is accepted and 2147483648 gives the default 99. For booleans I add the default false, so that an empty value is seen to follow the default it is given.

The float readers need checks of their own. A number too large for a float is refused with the default, and `refused_float_count()` rises by one. The test takes the count first and compares differences, because the counter belongs to the thread and other tests may already have raised it. `1e39` is above the float range and `3.4e38` is within it, so the pair brackets the limit. I do not assert what the counter does for text such as `abc`, because the header's wording can be read either way.

`read_line_float_unrounded` should return the number before it is rounded, so `0.1` is a good input: it has no exact float, and the double nearest to it differs from `0.1f` widened to a double. The test expects 0.1 as a double, expects it to differ from the widened float, and expects it to round to `0.1f`. The string result then serves as the expected value for the helper, which ties the view form to the same number.

Finally, one test mixes readers on a single line: a float, an integer, a flag and a word, taken one after another from a string and from a view. Real readers probably combine calls in this way, and it shows that each reader leaves a separator that the next one can drop. All existing inputs and expected values stay. The rests of `a=b=c`, `(0.25, 1)` and similar lines are stated where the documented behaviour settles them.

@@ -3,7 +3,8 @@
  * keeps the unread rest, so many checks look at both the value and what is left. A terminator
  * stays in the line and the next call drops it as a leading separator, which is how repeated calls
  * walk a list. The writer for free text is tested against these readers, since what it has to
- * escape depends on what they would cut or drop.
+ * escape depends on what they would cut or drop. Most readers take the line as a string or as a
+ * view of it; read_both_forms runs the two on one text.
  */
 #include "foundation/tokenisers.h"
 
@@ -15,6 +16,20 @@
 
 namespace tv {
 namespace {
+
+// Runs a reader on a string that holds the text and on a view of the text. Both forms have to give
+// `value` and leave the same rest, which is returned for the caller to check.
+template <typename Read, typename Value>
+std::string read_both_forms(std::string_view text, const Read& read, const Value& value) {
+    std::string line(text);
+    EXPECT_EQ(read(line), value) << "string form: " << text;
+    std::string_view view = text;
+    EXPECT_EQ(read(view), value) << "view form: " << text;
+    EXPECT_EQ(view, line) << text;
+    // A view only shrinks from the front, so what it leaves still ends where the text ends.
+    EXPECT_TRUE(view.empty() || view.data() + view.size() == text.data() + text.size()) << text;
+    return line;
+}
 
 TEST(NextToken, WalksAValueList) {
     std::string line = "  (1.5, 2, 3)";
@@ -30,6 +45,27 @@
     EXPECT_EQ(next_token(line), "");
 }
 
+TEST(NextToken, ViewTokensPointIntoTheText) {
+    const std::string text = "  (1.5, 2, 3)";
+    std::string_view view = text;
+    const std::string_view first = next_token(view);
+    EXPECT_EQ(view, ", 2, 3)");
+    const std::string_view second = next_token(view);
+    const std::string_view third = next_token(view);
+    EXPECT_EQ(view, ")");
+    // The bracket is used up by a call that finds no value.
+    EXPECT_EQ(next_token(view), "");
+    EXPECT_EQ(view, "");
+
+    // The tokens are parts of the text and not copies, so the later calls have not changed them.
+    EXPECT_EQ(first, "1.5");
+    EXPECT_EQ(second, "2");
+    EXPECT_EQ(third, "3");
+    EXPECT_EQ(first.data() - text.data(), 3);
+    EXPECT_EQ(second.data() - text.data(), 8);
+    EXPECT_EQ(third.data() - text.data(), 11);
+}
+
 TEST(NextToken, TerminatorsAndSeparatorsTable) {
     struct Case {
         const char* line;
@@ -49,16 +85,13 @@
         {"  word", "word", ""},
         {"x=1", "x=1", ""},
     };
-    for (const auto& c : cases) {
-        std::string line = c.line;
-        EXPECT_EQ(next_token(line), c.token) << c.line;
-        EXPECT_EQ(line, c.rest) << c.line;
-    }
+    const auto read = [](auto& line) { return next_token(line); };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_both_forms(c.line, read, c.token), c.rest) << c.line;
 
     // A zero byte is text like any other, as in next_token_ex: the token runs on past it.
-    std::string zero("a\0b;c", 5);
-    EXPECT_EQ(next_token(zero), std::string("a\0b", 3));
-    EXPECT_EQ(zero, ";c");
+    const std::string_view zero("a\0b;c", 5);
+    EXPECT_EQ(read_both_forms(zero, read, std::string_view("a\0b", 3)), ";c");
 }
 
 TEST(NextTokenEx, FlagsChooseTheTerminators) {
@@ -91,7 +124,23 @@
         next_token_ex(line, c.blank_ends, c.bracket_ends, c.leading_semicolon, token);
         EXPECT_EQ(token, c.token) << c.line;
         EXPECT_EQ(line, c.rest) << c.line;
+
+        // The view form returns the token instead of filling one in.
+        std::string_view view = c.line;
+        EXPECT_EQ(next_token_ex(view, c.blank_ends, c.bracket_ends, c.leading_semicolon), c.token)
+            << c.line;
+        EXPECT_EQ(view, c.rest) << c.line;
     }
+
+    // The token runs on past a zero byte in both forms.
+    std::string zero("a\0b;c", 5);
+    std::string_view zero_view("a\0b;c", 5);
+    std::string zero_token;
+    next_token_ex(zero, true, true, false, zero_token);
+    EXPECT_EQ(zero_token, std::string("a\0b", 3));
+    EXPECT_EQ(zero, ";c");
+    EXPECT_EQ(next_token_ex(zero_view, true, true, false), std::string_view("a\0b", 3));
+    EXPECT_EQ(zero_view, ";c");
 }
 
 TEST(NextExpressionToken, BracketsAndCommas) {
@@ -114,11 +163,9 @@
         {"a;2Cb;3B, c", "a;2Cb;3B", ", c"},
         {"a;2x, c", "a", ";2x, c"},
     };
-    for (const auto& c : cases) {
-        std::string line = c.line;
-        EXPECT_EQ(next_expression_token(line), c.token) << c.line;
-        EXPECT_EQ(line, c.rest) << c.line;
-    }
+    const auto read = [](auto& line) { return next_expression_token(line); };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_both_forms(c.line, read, c.token), c.rest) << c.line;
 }
 
 TEST(ListText, EscapesWhatWouldCutTheValueOnly) {
@@ -169,6 +216,13 @@
     // bracket would be left.
     EXPECT_EQ(view, ")");
 
+    // The string form reads the same list and cuts the string it is given.
+    std::string owned = line;
+    ASSERT_TRUE(skip_to_open_bracket(owned));
+    for (const std::string& text : texts)
+        EXPECT_EQ(read_list_text(owned), text);
+    EXPECT_EQ(owned, ")");
+
     // A group read from inside its brackets loses the bracket before its first value (an empty
     // first value cannot be told from the separator after it).
     for (const std::string& text : texts) {
@@ -193,12 +247,13 @@
     EXPECT_EQ(next_word_before_bracket(line), "NoBracket");
     EXPECT_EQ(line, "");
 
-    line = "Mast name (a, b)";
-    EXPECT_TRUE(skip_to_open_bracket(line));
-    EXPECT_EQ(line, "(a, b)");
-    line = "plain";
-    EXPECT_FALSE(skip_to_open_bracket(line));
-    EXPECT_EQ(line, "plain");
+    const auto skip = [](auto& text) { return skip_to_open_bracket(text); };
+    EXPECT_EQ(read_both_forms("Mast name (a, b)", skip, true), "(a, b)");
+    EXPECT_EQ(read_both_forms("plain", skip, false), "plain");
+    EXPECT_EQ(read_both_forms("", skip, false), "");
+    // The first opening bracket counts, also when the line starts with it; a closing one does not.
+    EXPECT_EQ(read_both_forms("(a)(b)", skip, true), "(a)(b)");
+    EXPECT_EQ(read_both_forms("f)g(h(", skip, true), "(h(");
 }
 
 TEST(LineReaders, NumbersTable) {
@@ -241,13 +296,67 @@
         EXPECT_EQ(read_line_int(l, 99), c.expected) << c.line;
     }
 
-    line = "n =  8  ";
-    EXPECT_EQ(read_line_int_opt(line, true, 99, true), 8);
-    line = "n=5";
-    EXPECT_EQ(read_line_int_opt(line, false, 99, false), 99);
-    line = "(5, 6)";
-    EXPECT_EQ(read_line_int_opt(line, true, 99, true), 5);
-    EXPECT_EQ(line, ", 6)");
+    const auto read_trimmed = [](auto& text) { return read_line_int_opt(text, true, 99, true); };
+    read_both_forms("n =  8  ", read_trimmed, 8);
+    EXPECT_EQ(read_both_forms("(5, 6)", read_trimmed, 5), ", 6)");
+    // The largest 32-bit value is read; one more gives the default.
+    read_both_forms("n=2147483647", read_trimmed, 2147483647);
+    read_both_forms("n=2147483648", read_trimmed, 99);
+    const auto read_unskipped = [](auto& text) { return read_line_int_opt(text, false, 99, false); };
+    read_both_forms("n=5", read_unskipped, 99);
+}
+
+TEST(LineReaders, FloatsInBothForms) {
+    const auto read = [](auto& line) { return read_line_float(line, true, -1); };
+    EXPECT_EQ(read_both_forms("radius=12.5;x", read, 12.5f), ";x");
+    read_both_forms("radius=abc", read, -1.0f);
+    const auto read_unskipped = [](auto& line) { return read_line_float(line, false, -1); };
+    read_both_forms("radius=1", read_unskipped, -1.0f);
+    EXPECT_EQ(read_both_forms("(0.25, 1)", read_unskipped, 0.25f), ", 1)");
+}
+
+TEST(LineReaders, FloatsOutOfRangeAreCounted) {
+    // The count runs on for the whole thread, so only its growth is checked.
+    const int64_t before = refused_float_count();
+    std::string line = "radius=1e39";
+    EXPECT_FLOAT_EQ(read_line_float(line, true, -1), -1);
+    EXPECT_EQ(refused_float_count(), before + 1);
+    std::string_view view = "radius=-1e39";
+    EXPECT_FLOAT_EQ(read_line_float(view, true, -1), -1);
+    EXPECT_EQ(refused_float_count(), before + 2);
+
+    // A number just inside the range is read and not counted.
+    line = "radius=3.4e38";
+    EXPECT_FLOAT_EQ(read_line_float(line, true, -1), 3.4e38f);
+    view = "radius=3.4e38";
+    EXPECT_FLOAT_EQ(read_line_float(view, true, -1), 3.4e38f);
+    EXPECT_EQ(refused_float_count(), before + 2);
+}
+
+TEST(LineReaders, UnroundedFloatKeepsTheDouble) {
+    // No float is exactly 0.1, so a value that had been rounded on the way would differ.
+    std::string line = "angle=0.1, 2";
+    const double unrounded = read_line_float_unrounded(line, true, -1);
+    EXPECT_DOUBLE_EQ(unrounded, 0.1);
+    EXPECT_NE(unrounded, static_cast<double>(0.1f));
+    EXPECT_FLOAT_EQ(static_cast<float>(unrounded), 0.1f);
+
+    const auto read = [](auto& text) { return read_line_float_unrounded(text, true, -1); };
+    EXPECT_EQ(read_both_forms("angle=0.1, 2", read, unrounded), ", 2");
+    read_both_forms("angle=abc", read, -1.0);
+}
+
+TEST(LineReaders, DifferentReadersShareOneLine) {
+    // Each reader leaves the comma after its value, and the next one drops it.
+    const auto walk = [](auto line) {
+        EXPECT_FLOAT_EQ(read_line_float(line, true, -1), 12.5f);
+        EXPECT_EQ(read_line_int_opt(line, true, 99, false), 3);
+        EXPECT_TRUE(read_line_bool(line, false, false));
+        EXPECT_EQ(read_line_token(line, true, false, false), "tail");
+        EXPECT_EQ(line, "");
+    };
+    walk(std::string("speed=12.5, 3, 1, tail"));
+    walk(std::string_view("speed=12.5, 3, 1, tail"));
 }
 
 TEST(LineReaders, BooleansTokensAndRest) {
@@ -256,29 +365,27 @@
     const std::pair<const char*, bool> bools[] = {
         {"flag=", true}, {"flag=0", false}, {"flag=yes", false}, {"flag=1", true}, {"flag=(1)", true},
     };
-    for (const auto& [text, expected] : bools) {
-        std::string line = text;
-        EXPECT_EQ(read_line_bool(line, true, true), expected) << text;
-    }
-
-    std::string line = "name=Main sail;";
-    // This call runs over the blank up to the ';' and turns the token to capitals; the next stops
+    const auto read_flag = [](auto& line) { return read_line_bool(line, true, true); };
+    for (const auto& [text, expected] : bools)
+        read_both_forms(text, read_flag, expected);
+    // With false as the default an empty value is false, and a written 1 is still true.
+    const auto read_flag_off = [](auto& line) { return read_line_bool(line, false, true); };
+    read_both_forms("flag=", read_flag_off, false);
+    read_both_forms("flag=1", read_flag_off, true);
+
+    // This reader runs over the blank up to the ';' and turns the token to capitals; the next stops
     // at the blank and keeps the case.
-    EXPECT_EQ(read_line_token(line, false, true, true), "MAIN SAIL");
-    EXPECT_EQ(line, ";");
-    line = "name=Main sail";
-    EXPECT_EQ(read_line_token(line, true, false, true), "Main");
-    EXPECT_EQ(line, " sail");
-
-    line = "name= Hello World ";
-    EXPECT_EQ(read_line_rest(line, true), "HELLO WORLD");
+    const auto read_capitals = [](auto& line) { return read_line_token(line, false, true, true); };
+    EXPECT_EQ(read_both_forms("name=Main sail;", read_capitals, "MAIN SAIL"), ";");
+    const auto read_word = [](auto& line) { return read_line_token(line, true, false, true); };
+    EXPECT_EQ(read_both_forms("name=Main sail", read_word, "Main"), " sail");
+
     // The line loses only the name and the '='; trimming and capitals apply to the result alone.
-    EXPECT_EQ(line, " Hello World ");
-    line = "a=b=c";
-    EXPECT_EQ(read_line_rest(line, false), "b=c");
-    line = " no equals ";
-    EXPECT_EQ(read_line_rest(line, false), "no equals");
-    EXPECT_EQ(line, " no equals ");
+    const auto rest_capitals = [](auto& line) { return read_line_rest(line, true); };
+    EXPECT_EQ(read_both_forms("name= Hello World ", rest_capitals, "HELLO WORLD"), " Hello World ");
+    const auto rest_as_written = [](auto& line) { return read_line_rest(line, false); };
+    EXPECT_EQ(read_both_forms("a=b=c", rest_as_written, "b=c"), "b=c");
+    EXPECT_EQ(read_both_forms(" no equals ", rest_as_written, "no equals"), " no equals ");
 }
 
 TEST(CharacterTests, Table) {
